In `boundValue`, the day bindings do not respect the calendar of the years 100 to 9999. `DayFrom` and `DayTo` accept a literal outside it, although `Date` raises "Overflow" (6), and for 12/31/9999 `DayTo` binds a midnight in the year 10000, which no stored date can be compared with reliably. The bindings that trim a text or take its fixed prefix also fail with a plain library exception when the literal is not a text, although a `RunTimeError` is promised. Wanted: "Overflow" for such dates, a bound inside the calendar on its last day, and "Type mismatch" (13) for such literals.

`boundValue` turns a literal of the statement into the value that is bound for a parameter of the translation. Two groups of bindings handle unsuitable input badly. One group is `DayFrom` and `DayTo`, which compute midnights for comparisons by day. The other group is `TrimmedRight`, `LikeFrom`, `LikeTo` and `LikeToGreatest`, which read the literal through `heldText()`.

The date cases are inconsistent with each other. `Binding::Date` passes the result of `asDate()` through `withinCalendar`, which raises "Overflow" (6) for anything outside the years 100 to 9999. `DayFrom` and `DayTo` call `asDate()` directly. A number counts days from 1899-12-30, so a literal such as 3000000 lies beyond the year 9999. It is refused under `Date`, but it goes on to the store as a day bound.

The second date problem needs no invalid literal at all. `nextMidnight` always adds `SecondsPerDay` to the day's own midnight. For 9999-12-31, which is a valid date and a popular way to write "no end", the result is midnight of 10000-01-01. That value is outside the calendar even though the literal is inside it. `DayFrom` reaches the same value when the literal has a time of day on that last day.

This matters because of the store's form of a date, which is an ISO text such as "1899-12-30 08:00:00". A year of five digits breaks the ordering of such texts: "10000-01-01" sorts before "2026-01-31", because the first characters already differ. If `iso()` writes the year 10000 with five digits, which it probably does, a condition that accepts every day up to 12/31/9999 finds no current row in a store that compares dates as texts.

For a literal that is itself outside the calendar, the right answer already stands one case higher. I apply `withinCalendar` to the converted date in all three bindings, through a small helper called `calendarDate`. The same literal then gets the same error whether it is compared as a date-time or by days. The check has to come before the midnight is computed, so that the error concerns what the user wrote and not a value that we derived from it.

For the last day itself, raising "Overflow" would be the wrong choice. The literal is valid, and the comparison has a sensible meaning, so I want a bound that the store can order. I therefore limit the result of `nextMidnight` to the last second of the year 9999. `Date` has a defaulted three-way comparison, so `std::min` works on it directly and only `<algorithm>` has to be included.

This limit has a cost. `DayTo` is meant to lie behind the whole day, and 9999-12-31 23:59:59 is still a second of that day. A row stored at exactly that second therefore counts as lying behind the last day. `Date` holds whole seconds, so no later value exists within the calendar. Binding a specially made text instead would depend on how each store types its parameters, and I do not want to rely on that here. A row dated 9999-12-31 at midnight, which is the usual placeholder, is placed correctly.

Some values make the difference clear. For the date 12/31/9999, `DayTo` gives 10000-01-01 00:00:00 today and will give 9999-12-31 23:59:59. `DayFrom` for the same literal returns 9999-12-31 00:00:00 before and after, because a date already at midnight is returned unchanged. For 1/31/2026, `DayTo` still gives 2026-02-01 00:00:00, since that midnight is earlier than the limit. For the number 3000000, both day bindings return a date today and will raise error 6.

The text cases are about which exception leaves the function. `heldText()` is documented as valid only where `isText()` holds, and it is a `std::get` on the variant. If the literal is a number, `TrimmedRight` fails with `std::bad_variant_access`. The declaration of `boundValue` promises a `RunTimeError` where the literal is not of its kind, and the program's error handling is built on that class. The library exception carries no error number and is not of the type that can be trapped.

In ordinary use the translator probably chooses these bindings only for text literals, and the key records whether a literal is a text, a number or a date. The mismatch would arise when parameters are paired with the literals of a different statement. That is a caller's mistake, but the function takes both arguments separately and so has to expect it. With the whole number 5 under `TrimmedRight`, the present code throws `std::bad_variant_access`, and the new code will raise "Type mismatch" (13).

I considered converting with `asText()` instead, as `Code` and `Text` do. Those two bindings write a value into a text column, where a conversion is intended. The other four serve comparisons and searches in text, and silently searching for the digits of a number would hide the mismatch. A helper named `literalText` checks `isText()`, raises through `base::raise`, and otherwise returns the held string by reference. Returning a reference saves a copy of the text, and the views that `trimRight` and `fixedPrefix` return then refer to the literal itself.

I leave `AsIs` and `LikePattern` alone. They do not unpack the literal, so they cannot fail in this way, and refusing values there could reject something that passes today. The comment in the `DayFrom` case needs rewording, because it says without exception that a later time of day moves to the next midnight. The comment at the head of the file should state both rules as well.

Tests should pin `DayTo` for 12/31/9999 to the last second of that day, and `DayFrom` for noon on that day to the same second. An ordinary day and a date already at midnight should show that the usual results stay as they are. The number 2958465 is the last day of the calendar and must be accepted, while 2958466 must raise error 6 under both day bindings. Finally, a number passed to each of the four text bindings should raise a `RunTimeError` with number 13.

@@ -3,9 +3,14 @@
  * bind for a translation's parameters. In the key every literal becomes a mark, words end in a
  * space and bracketed names keep their brackets. Statements that differ only in literals therefore
  * share a key, while [a b] and a b do not.
+ *
+ * A binding that trims a text or takes its fixed prefix raises "Type mismatch" (13) for any other
+ * literal. A date, also one bound for a comparison by days, stays within the calendar.
  */
+#include <algorithm>
 #include <utility>
 
+#include "platform/base/error.h"
 #include "platform/base/ports.h"
 #include "platform/base/text.h"
 #include "platform/jet/functions.h"
@@ -24,6 +29,9 @@
 
 // U+FFFF, which stands behind every character where texts are sorted by the rules of languages.
 constexpr const char* GreatestCharacter = "\xEF\xBF\xBF";
+
+// The last year that withinCalendar accepts.
+constexpr int LastYear = 9999;
 
 void appendLiteral(std::string& key, const LiteralFacts& facts) {
     switch (facts.kind) {
@@ -56,8 +64,28 @@
     key += token.bracketed ? ']' : ' ';
 }
 
+// The text of a literal, for the bindings that work on it as it is held. Any other literal raises
+// "Type mismatch" (13). Given by reference, because the callers take views of it.
+const std::string& literalText(const base::Value& value) {
+    if (!value.isText()) {
+        base::raise(base::errors::TypeMismatch);
+    }
+    return value.heldText();
+}
+
+// The literal as a date-time; raises "Overflow" (6) for one outside the calendar.
+base::Date calendarDate(const base::Value& value) {
+    return withinCalendar(value.asDate());
+}
+
+// The first midnight after the date. Behind the last day of the calendar there is none that could
+// be bound: where dates are compared as texts, a year of five digits does not sort behind those of
+// four. The last second of that day stands in for it, so that only a row at this very second
+// counts as lying behind the day.
 base::Date nextMidnight(base::Date date) {
-    return date.dateValue().plusSeconds(base::Date::SecondsPerDay);
+    const base::Date midnight = date.dateValue().plusSeconds(base::Date::SecondsPerDay);
+    const base::Date lastSecond = base::Date::of(LastYear, 12, 31, 23, 59, 59);
+    return std::min(midnight, lastSecond);
 }
 
 }  // namespace
@@ -86,17 +114,17 @@
         case Binding::Now:
             break;
         case Binding::TrimmedRight:
-            return {base::trimRight(value.heldText())};
+            return {base::trimRight(literalText(value))};
         case Binding::Code:
             return {base::codeOf(value.asText())};
         case Binding::Text:
             return {value.asText()};
         case Binding::LikeFrom:
-            return {fixedPrefix(value.heldText())};
+            return {fixedPrefix(literalText(value))};
         case Binding::LikeTo:
-            return {beyondPrefix(fixedPrefix(value.heldText()))};
+            return {beyondPrefix(fixedPrefix(literalText(value)))};
         case Binding::LikeToGreatest:
-            return {std::string(fixedPrefix(value.heldText())) + GreatestCharacter};
+            return {std::string(fixedPrefix(literalText(value))) + GreatestCharacter};
         case Binding::Number:
             // Integers are kept as they are, and any other value is converted to a number.
             return value.isInteger() ? value : base::Value(value.asNumber());
@@ -107,15 +135,16 @@
         case Binding::YesNo:
             return {value.asNumber() != 0};
         case Binding::Date:
-            return {withinCalendar(value.asDate())};
+            return {calendarDate(value)};
         case Binding::DayFrom: {
-            const base::Date date = value.asDate();
+            const base::Date date = calendarDate(value);
             // A date already at midnight stays, and any later time of day moves to the next
-            // midnight. DayTo moves even a midnight on to the following one.
+            // midnight. DayTo moves even a midnight on to the following one. On the last day of
+            // the calendar both move to its last second instead.
             return {date == date.dateValue() ? date : nextMidnight(date)};
         }
         case Binding::DayTo:
-            return {nextMidnight(value.asDate())};
+            return {nextMidnight(calendarDate(value))};
     }
     return value;
 }
